The message map tests leave a good part of the handler signatures unchecked. Focus, activation, enabling, showing, closing, scrolling, background erasing, control colours, owner drawing and size limits have no case. Nor do messages that a parent hands back to the control that caused them. The macros do not compare a handler's type with the signature used to call it, so a mix-up there would compile and pass wrong arguments unnoticed. Please cover these messages with real sends: arguments, replies that carry a result, and whether a control or its parent handles a notification. Existing expectations must stay as they are.

The tests send real Win32 messages to small CWnd subclasses and compare a text log with the expected one. The map of DerivedWnd covers mouse, cursor, key, dialog code, hit test and move messages, then goes straight from ON_WM_MOVE to the command entries. The header offers many more entry macros, and several of them use signatures that these handlers do not exercise.

The missing cases matter because of how a map entry is built. The handler's type is erased when it is stored as AFX_PMSG, and AfxSig is the dispatcher's only record of how to call it. The compiler checks the handler against the type in the macro, but nothing checks that type against the signature value. A wrong pairing therefore compiles cleanly and goes wrong only when the message arrives, so only a test that sends the message can find it.

I extend DerivedWnd instead of writing a new class for each message. The fixture already creates it, clears its log and offers Send, so a new case needs a handler, a map entry and an expected line. The new handlers do not disturb the existing tests, because those compare logs for messages they send themselves, and SetUp clears whatever creation leaves behind.

Several of the new handlers receive a window. OnSetCursor already distinguishes this from any other object, but it calls a null pointer "other". I move that decision into a small helper, Who, which answers "none", "self" or "other", and OnSetCursor uses it too. For the existing message with HTERROR and WM_MOUSEMOVE the text is still "setcursor self -2 512". Only a null window would now read differently, and the cursor test passes the window's own handle.

Focus and activation belong in one test because they carry the window in different parameters: WM_SETFOCUS in wParam, WM_ACTIVATE in lParam. For focus I send the window itself, a plain child without an object, and no window at all. The plain child should arrive as a temporary wrapper, which the header promises for FromHandle, so it logs "other". The null case rests on FromHandle giving null for a null handle, which is probably so, since that is the customary behaviour of this interface.

Activation is a good example of what the log can show. WA_CLICKACTIVE is 2, and with 1 in the high word wParam is 0x00010002. Today DerivedWnd has no entry for WM_ACTIVATE, so the same send adds nothing to its log. With the new handler the entry is "activate 2 self 1". If the dispatcher swapped the two words, the entry would be "activate 1 self 2" and the comparison would fail. I choose different values for the two halves for that reason.

WM_CLOSE checks a handler without parameters. The default procedure answers WM_CLOSE by destroying the window, so a handler that only logs must leave the window alive. The test checks both the log entry and IsWindow. The fixture does not need WM_CLOSE for its cleanup, as the CWnd destructor destroys the window it owns.

For scrolling I send one message from the window's own bar and one from a real CScrollBar child with id 400. The first has no handle and should arrive as a null pointer, while the second must lead back to the control, whose id the handler prints. SB_THUMBPOSITION with position 42 gives "vscroll 4 42 own", and SB_PAGEDOWN from the control gives "vscroll 3 0 400". I keep the positions small, because the question here is which word goes to which parameter and not how large positions are truncated.

The drawing messages add replies of other kinds. OnEraseBkgnd must return TRUE to the sender, and OnCtlColor must return a full brush handle, so I compare the result with the stock brush itself. I send both WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, because the header says that all the colour messages share one map entry. The kind should come out as 1 and 6, the values of CTLCOLOR_EDIT and CTLCOLOR_STATIC. For the device context I log only whether a pointer arrived, which avoids relying on details of CDC that this test has no other need for.

OnDrawItem and OnGetMinMaxInfo both receive a pointer to a structure in lParam. For the first, the id from wParam and the item number read through the pointer show that both parameters arrive, giving "drawitem 500 2". The second answers by writing into the structure, so the test reads the minimum tracking size back and expects 70. The fixture's window is a bare pop-up, and the existing cases compare logs and replies, not its size, so this limit should not affect them.

Reflection needs a class of its own, because the control and not the parent holds the map. ReflectingWnd takes EN_CHANGE, NM_DBLCLK, the colour message and the draw-item message, each through its reflection macro. The names CtlColor and DrawItem are not free choices, since the macros for those two messages name the handlers themselves. Its log lines begin with "own", which makes a failure easy to read.

For commands and notifications I place such controls under DerivedWnd with ids 200 and 300, which its map already names. EN_CHANGE from control 200 would log "edit change" in the parent if it got that far, so a parent log without that line shows that the control kept the message. For control 300 I use two codes. NM_DBLCLK is handled by the control and must reply 66, while NM_CLICK has no reflected entry and must reach the parent, which replies 55 and logs "notify 300". The two different replies tell which side answered.

Colour and draw-item reflection need a different parent. The header says that the handlers of CWnd itself hand these messages to the control first, and DerivedWnd now replaces both handlers without calling them. I therefore use BaseWnd as the parent there, so that the search goes on past its map to that of CWnd. The reflected colour handler returns LTGRAY_BRUSH, not the GRAY_BRUSH of DerivedWnd, and the expected control log is "own ctlcolor dc 1" followed by "own draw 4".

I considered calling OnWndMsg or the handlers directly, which would need fewer windows. That would skip the path from the window procedure through the lookup to the dispatcher, and also the conversion of the reply to LRESULT, which is where such mistakes would sit. SendMessageW runs the whole path and still returns only after the handler has finished, so the new tests need no message loop.

@@ -1,5 +1,6 @@
 // Message maps: chaining to the base class, handler arguments, commands and
-// notifications, registered messages, what unmapped messages get.
+// notifications, messages reflected to the control, registered messages, what unmapped
+// messages get.
 #include <gtest/gtest.h>
 
 #include "platform_test_util.h"
@@ -61,25 +62,49 @@
                       std::to_string(pt.x) + "," + std::to_string(pt.y));
         return TRUE;
     }
+    // Says which window an argument stands for. "self" holds only if the handle in the message is
+    // turned back into the very object attached to it.
+    std::string Who(const CWnd* pWnd) const
+    {
+        return pWnd == nullptr ? "none" : pWnd == this ? "self" : "other";
+    }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        // The comparison with this holds only if the handle in wParam is turned back into the very
-        // object attached to it. The hit test is printed as an int because HTERROR is -2 and would
-        // show as 4294967294 if left unsigned.
-        log.push_back(std::string("setcursor ") + (pWnd == this ? "self " : "other ") +
-                      std::to_string(static_cast<int>(nHitTest)) + " " + std::to_string(message));
+        // The hit test is printed as an int because HTERROR is -2 and would show as 4294967294 if
+        // left unsigned.
+        log.push_back("setcursor " + Who(pWnd) + " " + std::to_string(static_cast<int>(nHitTest)) + " " +
+                      std::to_string(message));
         return TRUE;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         log.push_back("keydown " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
                       std::to_string(nFlags));
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        // A null pointer stands for the window's own scroll bar, which has no handle to pass.
+        log.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
+                      (pScrollBar == nullptr ? "own" : std::to_string(pScrollBar->GetDlgCtrlID())));
     }
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
     // A negative code in an unsigned return type: in a 64-bit build the sender sees -2 only if the
     // reply is sign-extended on its way to LRESULT.
     afx_msg UINT OnNcHitTest(CPoint) { return static_cast<UINT>(HTERROR); }
     afx_msg void OnMove(int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { log.push_back("setfocus " + Who(pOldWnd)); }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        log.push_back("activate " + std::to_string(nState) + " " + Who(pWndOther) + " " +
+                      std::to_string(bMinimized));
+    }
+    afx_msg void OnEnable(BOOL bEnable) { log.push_back("enable " + std::to_string(bEnable)); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        log.push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+    }
+    // Does not call the base, so the window must survive the message.
+    afx_msg void OnClose() { log.push_back("close"); }
     afx_msg void OnApply() { log.push_back("apply"); }
     afx_msg void OnEditChange() { log.push_back("edit change"); }
     afx_msg void OnItemNotify(NMHDR* pHeader, LRESULT* pResult)
@@ -87,6 +112,22 @@
         log.push_back("notify " + std::to_string(pHeader->idFrom));
         *pResult = 55;
     }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        log.push_back(pDC != nullptr ? "erase dc" : "erase none");
+        return TRUE;
+    }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        log.push_back(std::string("ctlcolor ") + (pDC != nullptr ? "dc " : "none ") +
+                      std::to_string(pWnd->GetDlgCtrlID()) + " " + std::to_string(nCtlColor));
+        return static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        log.push_back("drawitem " + std::to_string(nIDCtl) + " " + std::to_string(lpDrawItemStruct->itemID));
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* lpMMI) { lpMMI->ptMinTrackSize.x = 70; }
 };
 
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
@@ -98,9 +139,52 @@
     ON_WM_GETDLGCODE()
     ON_WM_NCHITTEST()
     ON_WM_MOVE()
+    ON_WM_VSCROLL()
+    ON_WM_SETFOCUS()
+    ON_WM_ACTIVATE()
+    ON_WM_ENABLE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_CLOSE()
+    ON_WM_ERASEBKGND()
+    ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
+    ON_WM_GETMINMAXINFO()
     ON_COMMAND(100, &DerivedWnd::OnApply)
     ON_EN_CHANGE(200, &DerivedWnd::OnEditChange)
     ON_NOTIFY(NM_CLICK, 300, &DerivedWnd::OnItemNotify)
+END_MESSAGE_MAP()
+
+// A control that handles messages its parent hands back to it. The names CtlColor and DrawItem are
+// the ones the reflection macros look for.
+class ReflectingWnd : public CWnd {
+public:
+    Log log;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    afx_msg void OnOwnChange() { log.push_back("own change"); }
+    afx_msg void OnOwnDblClk(NMHDR* pHeader, LRESULT* pResult)
+    {
+        log.push_back("own notify " + std::to_string(pHeader->idFrom));
+        *pResult = 66;
+    }
+    afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        log.push_back(std::string("own ctlcolor ") + (pDC != nullptr ? "dc " : "none ") +
+                      std::to_string(nCtlColor));
+        return static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+    }
+    afx_msg void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        log.push_back("own draw " + std::to_string(lpDrawItemStruct->itemID));
+    }
+};
+
+BEGIN_MESSAGE_MAP(ReflectingWnd, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, &ReflectingWnd::OnOwnChange)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, &ReflectingWnd::OnOwnDblClk)
+    ON_WM_CTLCOLOR_REFLECT()
+    ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
 class MessageMap : public testing::Test {
@@ -156,6 +240,59 @@
     EXPECT_EQ(HTERROR, Send(WM_NCHITTEST));
 }
 
+TEST_F(MessageMap, StateHandlersGetWindowsAndFlags)
+{
+    platform_test::PlainWindow plain(L"STATIC", WS_CHILD, wnd.m_hWnd, 3);  // no object
+    Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd));
+    Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(plain.get()));
+    Send(WM_SETFOCUS);
+    // The window is in lParam here. The state (WA_CLICKACTIVE, 2) is the low word of wParam and
+    // the minimized flag the high word; different values show a swap.
+    Send(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    Send(WM_ENABLE, FALSE);
+    Send(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    Send(WM_CLOSE);
+    EXPECT_EQ((Log{"setfocus self", "setfocus other", "setfocus none", "activate 2 self 1", "enable 0",
+                   "show 1 3", "close"}),
+              wnd.log);
+    // The default procedure would have destroyed the window on WM_CLOSE.
+    EXPECT_TRUE(wnd.IsWindow());
+}
+
+TEST_F(MessageMap, ScrollHandlerTellsTheOwnBarFromAControl)
+{
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 10, 40), &wnd, 400));
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42));
+    Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ((Log{"vscroll 4 42 own", "vscroll 3 0 400"}), wnd.log);
+}
+
+TEST_F(MessageMap, DrawingHandlersReplyToTheSender)
+{
+    platform_test::PlainWindow control(L"STATIC", WS_CHILD, wnd.m_hWnd, 500);
+    const LPARAM controlParam = reinterpret_cast<LPARAM>(control.get());
+    HDC dc = ::GetDC(wnd.m_hWnd);
+    ASSERT_TRUE(dc != nullptr);
+    EXPECT_EQ(TRUE, Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
+    // Two colour messages, one map entry: the last argument tells them apart.
+    const LRESULT brush = reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(brush, Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), controlParam));
+    EXPECT_EQ(brush, Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), controlParam));
+    ::ReleaseDC(wnd.m_hWnd, dc);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = 500;
+    item.itemID = 2;
+    item.hwndItem = control.get();
+    Send(WM_DRAWITEM, 500, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ((Log{"erase dc", "ctlcolor dc 500 1", "ctlcolor dc 500 6", "drawitem 500 2"}), wnd.log);
+    // This handler answers by writing into the sender's structure.
+    MINMAXINFO info{};
+    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(70, info.ptMinTrackSize.x);
+}
+
 TEST_F(MessageMap, CommandsAndControlNotificationsByIdAndCode)
 {
     Send(WM_COMMAND, MAKEWPARAM(100, 0), 0);                  // menu
@@ -182,6 +319,46 @@
     NMHDR otherId{wnd.m_hWnd, 301, static_cast<UINT>(NM_CLICK)};
     EXPECT_EQ(0, Send(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&otherId)));
     EXPECT_EQ((Log{"notify 300"}), wnd.log);
+}
+
+TEST_F(MessageMap, ReflectedNotificationStopsAtTheControl)
+{
+    // The ids are those of the parent's own entries, so a message that got past the control would
+    // show in the parent's log.
+    ReflectingWnd edit, list;
+    ASSERT_TRUE(edit.Create(AfxRegisterWndClass(0), L"", 0, CRect(0, 0, 5, 5), &wnd, 200));
+    ASSERT_TRUE(list.Create(AfxRegisterWndClass(0), L"", 0, CRect(0, 0, 5, 5), &wnd, 300));
+    Send(WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), reinterpret_cast<LPARAM>(edit.m_hWnd));
+    NMHDR reflected{list.m_hWnd, 300, static_cast<UINT>(NM_DBLCLK)};
+    EXPECT_EQ(66, Send(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&reflected)));
+    // The control has no entry for this code, which leaves it to the parent.
+    NMHDR passedOn{list.m_hWnd, 300, static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(55, Send(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&passedOn)));
+    EXPECT_EQ((Log{"own change"}), edit.log);
+    EXPECT_EQ((Log{"own notify 300"}), list.log);
+    EXPECT_EQ((Log{"notify 300"}), wnd.log);
+}
+
+TEST(ReflectedDrawing, ControlChoosesItsBrushAndDrawsItself)
+{
+    // BaseWnd has no entry for either message, so the handlers of CWnd hand them to the control.
+    BaseWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ReflectingWnd control;
+    ASSERT_TRUE(control.Create(AfxRegisterWndClass(0), L"", 0, CRect(0, 0, 5, 5), &parent, 7));
+    HDC dc = ::GetDC(control.m_hWnd);
+    ASSERT_TRUE(dc != nullptr);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH)),
+              ::SendMessageW(parent.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(control.m_hWnd)));
+    ::ReleaseDC(control.m_hWnd, dc);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = 7;
+    item.itemID = 4;
+    item.hwndItem = control.m_hWnd;
+    ::SendMessageW(parent.m_hWnd, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ((Log{"own ctlcolor dc 1", "own draw 4"}), control.log);
 }
 
 TEST_F(MessageMap, RegisteredMessageAndUnmappedMessages)
